The test data generator gives every team one of three roles, but the numbers that set the roles apart are spread over the capability, auto program, pit report and match average calculations, mostly as conditionals with different fallbacks. Nobody can read what a support robot is worth without collecting the pieces, and a fourth role would silently take support's numbers in one place, defense's in another and zeros in a third. We want each role described completely in one place, so that tuning or adding one is safe. A given seed must keep producing exactly the same reports as today.

The generator's model rests on two hidden properties of a team, its role and its strength `q`. The strength is handled evenly, as a factor in formulas. The role is not: it is an enum value, and each calculation that depends on it tests that value again and carries its own literals. The knowledge of what distinguishes defense from support is therefore scattered over the file, although it is a single small set of numbers.

The tests also do not agree with one another about what the remaining case is. The capability base checks offense, then defense, and treats anything else as support. The teleop factor `v` in the pit report checks offense, then support, and treats anything else as defense with 0.12. The auto program count and the fixed-target chance only ask whether the role is defense. With exactly three roles all of this is correct, so there is no wrong output to repair today.

The trouble starts when somebody touches the model. Suppose a fourth enumerator is added. `rng_.below(3)` never draws it until the bound is raised by hand, which the comment on the enum warns about. Once it is drawn, it gets support's capability base of `2.0 * q + 1.5`, defense's teleop factor in the pit report, and no matching branch in the match averages. There `p` is value-initialised, so `autoFuel` and `teleop` stay 0 and `def` is clamped up to 1.

The compiler may warn about the two switches, but it cannot warn about the conditionals. The result would be a team whose pit estimate and match results describe different robots, which defeats the point of deriving both from one profile. Tuning has a milder form of the same problem: changing how strong support teams are in teleop means changing 0.45 in the pit report and 0.42 in the match averages, and nothing near either number mentions the other.

The formulas themselves already have a common shape, and this is what makes a table natural. The capability base is a slope times `q` plus a constant for all three roles. The match auto fuel is a slope times `j` plus a constant, where defense merely has a constant of 0. Teleop is `q * q * 160` times a share plus a constant, and the defense rating is again a slope and a constant. Only the coefficients differ, so the branches carry data and no logic.

I therefore put the coefficients into a struct, `RoleModel`, with one entry per role in a fixed list, and let the team profile point at its entry. Each calculation then has one formula that reads its weights from `team.role`. The display name goes into the same entry, since `roleName` is just one more switch over the same enum. With that, nothing needs the enum any more and I can drop it, which also removes the cast from a random integer.

I considered keeping the enum and indexing the list with it. That would leave two orders to keep in step, the enumerators and the entries, and a mismatch would compile without complaint. I also considered a class per role with virtual functions, but there is no behaviour to override, only numbers, so that would spread the weights out again. Turning the conditionals into complete switches would produce warnings for a missing role, yet a reader would still have to visit every calculation to understand one role.

The strictest requirement is that a seed keeps its meaning. The random values come from one sequence, so an additional or missing draw would alter everything after it. `SeededRandom::pick` returns `from.at(below(int(from.size())))`, which for three entries is the same `below(3)` as now. The entries stay in the order offense, defense, support, so a draw of 1 still means defense. The draws for `q`, the noise and the pit estimates stay where they are, and the bound now follows the list's length by itself.

The arithmetic has to match as well, because a value close to a half could otherwise round differently. I keep the order of the multiplications: the program count is still `q * 10.0` first and then the share, and teleop is still `q * q * 160` first and then the share. Where a role had no factor or no constant, the table supplies 1 or 0. Multiplying by 1 and adding 0 to a non-negative product are exact in floating point, so those cases give the same doubles too.

A defense team with `q` 0.5 and capability 3 is a good check, with `j` equal to 0.5. The present branch gives `autoFuel` 8 * 0.5 = 4, `teleop` 40 * 0.1 + 2 = 6, `def` 2.5 * 0.5 + 2.5 = 3.75 and `autoTower` 0.325. The table gives 8 * 0.5 + 0 = 4, 40 * 0.1 + 2 = 6, the same 3.75, and 0.325 + 0. The averages are equal, so the match reports scattered around them have no reason to move.

An offense team with `q` 0.6 exercises the other side. Its capability base is 2.5 * 0.6 + 2.5 = 4 before and after. If its capability comes out as 3, the auto estimate in the pit report centres on 19 + 4 = 23 in both versions, because the 4 simply moves from the conditional into the offense entry. Its auto programs average 6 per alliance, since the share is 1.0, and the fixed-target chance is 0.54 either way.

The profile holds a pointer to an entry rather than a copy of it. The list is a function-local constant, so its elements stay at the same address for the life of the program, and copying profiles around costs one pointer. The pointer starts out null, but the profile's role is assigned from the list before anything reads it. I use designated initialisers for the entries, because a row of thirteen bare numbers would be harder to check than the code it replaces. The project's headers already rely on C++20, so the syntax is available.

Some comments need care. The warning about reordering the enum becomes false with the enum gone, so an equivalent warning belongs at the list: reordering or adding entries changes replayed runs, but no separate bound has to be raised. The worked examples beside the formulas, such as 6, 52 and 22.8 for teleop at `q` 0.5, stay true and are still useful, because they show what the weights amount to.

No caller should notice any of this. The developer options and the tests go through `buildTestReports`, whose signature and results stay as they are. The existing tests already build reports twice with seed 99 and once with seed 100, which covers repeatability within one version. To guard this rewrite itself, a test would have to pin a few literal values for a fixed seed, for instance `preferredRole`, `estimatedTeleopFuel` and `teleopFuelScored` for several teams covering all three roles, recorded from the present code.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// profile() casts a draw of 0, 1 or 2 to these values, so reordering them changes replayed runs
-// and a new role needs a higher bound there.
-enum class Role { offense, defense, support };
+// Everything that sets one role apart from another. Below, q is TeamProfile::q and j is the auto
+// capability scaled from 1 to 5 down to 0 to 1.
+struct RoleModel {
+    QString name; // the pit report's preferred role
+    // Auto capability before noise: autoSlope * q + autoBase.
+    double autoSlope, autoBase;
+    // Programs per alliance average 10 * q * programShare; each has a fixed target with a chance
+    // of fixedTarget * q.
+    double programShare, fixedTarget;
+    // Pit estimates: fuel added to the auto estimate, and the share of the full teleop term.
+    double pitAutoBase, pitTeleopShare;
+    // Match averages: auto fuel grows with j, teleop fuel with q squared, defense rating with q.
+    double autoFuelSlope, autoFuelBase;
+    double teleopShare, teleopBase;
+    double defSlope, defBase;
+    // Chance of an auto tower climb at j = 0.
+    double autoTowerBase;
+};
 
 struct TeamProfile {
     QString number;
-    Role role = Role::offense;
+    const RoleModel *role = nullptr; // an entry of roleModels(), set by profile()
     // Strength from 0 to 1, the mean of two uniform draws, so middling teams are commoner than
     // extreme ones.
     double q = 0;
@@ -37,14 +52,43 @@
     double autoFuel, teleop, climb, def, skill, autoSuccess, autoTower, disable;
 };
 
-QString roleName(Role role)
-{
-    switch (role) {
-    case Role::offense: return QStringLiteral("Offense");
-    case Role::defense: return QStringLiteral("Defense");
-    case Role::support: return QStringLiteral("Support");
-    }
-    return QString();
+// profile() picks an entry with a single draw, so reordering, adding or removing roles changes
+// replayed runs.
+const QList<RoleModel> &roleModels()
+{
+    static const QList<RoleModel> models{
+        RoleModel{
+            .name = QStringLiteral("Offense"),
+            .autoSlope = 2.5, .autoBase = 2.5,
+            .programShare = 1.0, .fixedTarget = 0.9,
+            .pitAutoBase = 4.0, .pitTeleopShare = 1.0,
+            .autoFuelSlope = 34.0, .autoFuelBase = 4.0,
+            .teleopShare = 1.0, .teleopBase = 12.0,
+            .defSlope = 1.0, .defBase = 1.0,
+            .autoTowerBase = 0.1,
+        },
+        RoleModel{
+            .name = QStringLiteral("Defense"),
+            .autoSlope = 1.5, .autoBase = 1.0,
+            .programShare = 0.15, .fixedTarget = 0.2,
+            .pitAutoBase = 1.0, .pitTeleopShare = 0.12,
+            .autoFuelSlope = 8.0, .autoFuelBase = 0.0,
+            .teleopShare = 0.1, .teleopBase = 2.0,
+            .defSlope = 2.5, .defBase = 2.5,
+            .autoTowerBase = 0.0,
+        },
+        RoleModel{
+            .name = QStringLiteral("Support"),
+            .autoSlope = 2.0, .autoBase = 1.5,
+            .programShare = 1.0, .fixedTarget = 0.9,
+            .pitAutoBase = 1.0, .pitTeleopShare = 0.45,
+            .autoFuelSlope = 34.0, .autoFuelBase = 1.5,
+            .teleopShare = 0.42, .teleopBase = 6.0,
+            .defSlope = 1.5, .defBase = 1.5,
+            .autoTowerBase = 0.0,
+        },
+    };
+    return models;
 }
 
 long long clampI(long long value, long long low, long long high) { return std::clamp(value, low, high); }
@@ -85,13 +129,11 @@
 {
     TeamProfile t;
     t.number = number;
-    t.role = Role(rng_.below(3));
+    t.role = &rng_.pick(roleModels());
     t.q = (rng_.real() + rng_.real()) / 2.0;
     // The base spans 2.5 to 5 for offense, 1 to 2.5 for defense and 1.5 to 3.5 for support.
     // Offense with q 0.6 has 4.0; noise of 1.2 makes it 4.6, so capability 5.
-    const double base = t.role == Role::offense ? 2.5 * t.q + 2.5
-                      : t.role == Role::defense ? 1.5 * t.q + 1.0
-                                                : 2.0 * t.q + 1.5;
+    const double base = t.role->autoSlope * t.q + t.role->autoBase;
     t.autoCapability = int(clampI(roundHalfAway(base + 0.5 * z()), 1, 5));
     // The bounds are strict: q of exactly 0.5 gives tier 1.
     t.climbTier = t.q > 0.75 ? 3 : t.q > 0.5 ? 2 : t.q > 0.25 ? 1 : 0;
@@ -111,16 +153,15 @@
     for (const QString &t : autoProgramTargets())
         if (t != QLatin1String("flexible"))
             targets.append(t);
-    const bool defense = team.role == Role::defense;
     // The mean is 10 * q programs per alliance, cut to 15 percent for defense: q 0.6 gives 6 or
     // 0.9.
-    const long long count = gaussI(team.q * 10.0 * (defense ? 0.15 : 1.0), 1.5, 0, 10);
+    const long long count = gaussI(team.q * 10.0 * team.role->programShare, 1.5, 0, 10);
     QList<AutoProgram> programs;
     for (long long i = 0; i < count; ++i) {
         AutoProgram p;
         const double a = rng_.real();
         // The chance of a fixed target: at q 0.5 it is 0.45, or 0.1 for defense.
-        const double c = defense ? 0.2 * team.q : 0.9 * team.q;
+        const double c = team.role->fixedTarget * team.q;
         p.target = a > c ? QStringLiteral("flexible") : rng_.pick(targets);
         p.startingPosition = rng_.below(11);
         const bool flexible = p.target == QLatin1String("flexible");
@@ -181,14 +222,12 @@
     r.canClimbLevel2 = team.climbTier > 1;
     r.canClimbLevel3 = team.climbTier > 2;
     r.autoCapability = team.autoCapability;
-    r.preferredRole = roleName(team.role);
-    const bool offense = team.role == Role::offense;
+    r.preferredRole = team.role->name;
     // Capability 1 to 5 is scaled to 0 to 1, then to 38 fuel: offense with capability 3 centres on
     // 19 + 4 = 23.
-    r.estimatedAutoFuel = gaussI((team.autoCapability - 1) / 4.0 * 38.0 + (offense ? 4 : 1), 3, 0, 45);
-    const double v = offense ? 1.0 : team.role == Role::support ? 0.45 : 0.12;
+    r.estimatedAutoFuel = gaussI((team.autoCapability - 1) / 4.0 * 38.0 + team.role->pitAutoBase, 3, 0, 45);
     // Squaring q spreads the teams: offense centres on 36.4 at q 0.4 and on 115.6 at q 0.8.
-    r.estimatedTeleopFuel = gaussI(team.q * team.q * 165.0 * v + 10.0, 8, 0, 220);
+    r.estimatedTeleopFuel = gaussI(team.q * team.q * 165.0 * team.role->pitTeleopShare + 10.0, 8, 0, 220);
     r.traits = rng_.pick(traitPairs);
     r.notes = QStringLiteral("Auto-generated test data");
     r.autoPrograms = autoPrograms(team);
@@ -202,30 +241,16 @@
     const double j = (t.autoCapability - 1) / 4.0;
     const double q = t.q;
     MatchProfile p{};
+    const RoleModel &role = *t.role;
+    p.autoFuel = role.autoFuelSlope * j + role.autoFuelBase;
     // The roles weight the same teleop term differently: at q 0.5 it is 40, giving 6 for defense,
     // 52 for offense and 22.8 for support.
-    switch (t.role) {
-    case Role::defense:
-        p.autoFuel = 8 * j;
-        p.teleop = q * q * 160 * 0.1 + 2;
-        p.def = 2.5 * q + 2.5;
-        break;
-    case Role::offense:
-        p.autoFuel = 34 * j + 4;
-        p.teleop = q * q * 160 * 1.0 + 12;
-        p.def = q + 1;
-        break;
-    case Role::support:
-        p.autoFuel = 34 * j + 1.5;
-        p.teleop = q * q * 160 * 0.42 + 6;
-        p.def = 1.5 * q + 1.5;
-        break;
-    }
-    p.def = std::clamp(p.def, 1.0, 5.0);
+    p.teleop = q * q * 160 * role.teleopShare + role.teleopBase;
+    p.def = std::clamp(role.defSlope * q + role.defBase, 1.0, 5.0);
     p.climb = t.climbTier;
     p.skill = std::clamp(4 * q + 1, 1.0, 5.0);
     p.autoSuccess = 0.9 * j + 0.05;
-    p.autoTower = t.role == Role::offense ? 0.65 * j + 0.1 : 0.65 * j;
+    p.autoTower = 0.65 * j + role.autoTowerBase;
     p.disable = 0.12 * (1 - q) + 0.015;
     return p;
 }
